The checks on the control tabs give up too early and miss some mistakes. One field row without its field or label ends the row test, and one wrong item in a scroll area ends the group test, so later faults stay hidden. A wrong row total does not say which layout changed, and a row moved to another layout keeps the total right. A field with an unknown suffix passes beside an unnamed label. Broken rows and groups should be reported together, with row counts per layout, and the layout sizes should be checked too.

The row test walks the form layouts of the three tabs, skips rows with a spanning item, and checks the other rows for a field, a label and matching names. The missing field and the missing label are checked with ASSERT_TRUE inside the nested loops. A fatal assertion returns from the test body, so the first such row ends everything: the rows after it are not looked at, and neither is the total at the end.

The total has a weakness of its own. It compares a single number, 53, written as the sum of ten addends. When a row is added or lost, the message gives the wrong number and the words "fields in the ten form layouts", but not the layout where the difference lies. Whoever reads the failure has to count rows by hand in ten places.

The sum also hides a change that balances itself. Suppose a field and its label move together from the layout with 8 labelled rows to one with 4. The names still match, and the total is still 53, so the test passes today. The sizes, however, have become 4, 4, 4, 5, 5, 5, 6, 6, 7, 7 instead of 4, 4, 4, 4, 5, 5, 6, 6, 7, 8. The ten addends already state what the sizes should be, but they are never compared one by one.

The third gap is in labelNameFor, and its own comment admits it. A field whose name ends in none of the four suffixes yields an empty string. If the label beside it has no object name, both sides of the comparison are empty and the row passes. A field called massSlider beside an unnamed label is accepted today, although the test exists to tie each field to a label with a matching name. I want an empty expected name to be a failure in itself. This should hold for the present form, because uic generates it from the .ui file and its widgets therefore carry names, so a passing row already has a non-empty label name.

I move the row loop into a helper, checkLabelledRows, which takes one layout, reports its faults with non-fatal checks and returns the number of labelled rows. When the field or the label is missing, it reports that and continues with the next row, since there are no two names left to compare. The alternative is to leave the loop in place and only swap ASSERT for EXPECT with a continue. That would work, but the test body would then mix row checks with bookkeeping per layout, and the nesting is already four levels deep.

A broken row must still count as a row. The present code increments rows only after the comparisons, which is harmless while a broken row ends the test. Once the loop goes on, counting at the end would make a missing label show up a second time as a wrong total and a wrong layout size. I therefore count the row as soon as it is known not to span, so one fault gives one kind of message.

For the sizes I compare sorted lists. I could compare them in the order of the addends, which would be stricter, but that order would then depend on how findChildren visits the widget tree, and nothing in the test says that the addends follow it. Sorting keeps the expectation to what the file already states. The price is that a row moving from a layout with 5 rows to one with 4 only swaps two sizes and still passes. The printed breakdown does not help there either, because it appears only on failure. I accept that limit, since a move to any layout that is not exactly one row smaller is caught.

A layout whose rows all span returns zero. The present total ignores such a layout without saying so, and the text speaks of ten layouts with fields in them. I leave zero sizes out of the compared list, so a group that holds only hints or buttons does not break the check. It still appears in the breakdown with a count of 0, which is useful when a layout has lost all its labelled rows.

The group test has the same early exit. For each expected position it asserts that the item is a QGroupBox, and a failure there leaves the loop over both areas. If the second item of scrollArea were a spacer, the test would stop at item 1: detectorScreenGroupBox would not be checked, and renderingScrollArea would not be reached at all. The assertion that the contents have a layout ends the test in the same way.

I collect the names found at the leading positions and compare the whole list with the expected one. In the spacer example, the failure shows positionMeasurementGroupBox, "(no group box)" and detectorScreenGroupBox against the three expected names, and the loop then goes on to renderingScrollArea. For two swapped groups, one message shows both orders side by side instead of two separate mismatches. To compare directly, the groups member becomes a vector of std::string, and the initialisers below it convert without any change.

The group check keeps its reach. It looks at as many leading items as there are expected names, and items after them remain unexamined, as the comment there says. I do not tighten that, because a stretch or some other widget probably follows the groups, and I have no statement in the test that rules it out. A missing item, a nested layout or a spacer all give a null widget, and the placeholder text covers these cases as well as a widget of another class.

Both tests need the step from a layout item to its widget with a null check, so I put it in a small function, widgetOf. It takes a non-const QLayoutItem pointer, because QLayoutItem::widget() is not const in Qt 5, and the font code in this file probably means that Qt 5 is what it builds with. The itemAt functions return non-const pointers even from a const layout, so the callers need no cast.

No existing expectation becomes weaker. A missing field, a missing label, a wrong name, a wrong total, a missing contents layout and a wrong group each still fail the test, only without ending it. What is new is the empty-name check and the comparison of sizes. The only further needs are the headers for std::sort and std::string, and a corrected comment in labelNameFor, because the exception it describes no longer exists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vxo::test {
@@ -24,40 +26,68 @@
     for (const char* suffix : {"ValueLabel", "SpinBox", "ComboBox", "CheckBox"})
         if (field.endsWith(QLatin1String(suffix)))
             return field.chopped(static_cast<int>(qstrlen(suffix))) + "Label";
-    // A field with none of these suffixes yields an empty name, so its row fails unless the label
-    // beside it has no name either.
+    // A field with none of these suffixes yields an empty name, which checkLabelledRows reports.
     return QString();
+}
+
+// The widget a layout item holds; null for a missing item, a nested layout or a spacer.
+const QWidget* widgetOf(QLayoutItem* item)
+{
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// Checks every labelled row of one form layout and returns their number. A broken row is reported
+// and counted like the others, and the rows after it are still checked.
+int checkLabelledRows(const QFormLayout& layout)
+{
+    int rows = 0;
+    for (int r = 0; r < layout.rowCount(); ++r) {
+        // Rows with a spanning item have no label and field pair, so they are left out of the
+        // check and the count.
+        if (layout.itemAt(r, QFormLayout::SpanningRole) != nullptr)
+            continue; // a hint, a button or a read-out across the group
+        ++rows;
+        const std::string where = layout.objectName().toStdString() + " row " + std::to_string(r);
+        const QWidget* field = widgetOf(layout.itemAt(r, QFormLayout::FieldRole));
+        const QWidget* caption = widgetOf(layout.itemAt(r, QFormLayout::LabelRole));
+        EXPECT_NE(field, nullptr) << where << " has no field";
+        EXPECT_NE(caption, nullptr) << where << " has no label";
+        if (field == nullptr || caption == nullptr)
+            continue;
+        const std::string name = field->objectName().toStdString();
+        const std::string beside = caption->objectName().toStdString();
+        const std::string expected = labelNameFor(field->objectName()).toStdString();
+        EXPECT_FALSE(expected.empty()) << where << ": the name '" << name << "' has no known suffix";
+        EXPECT_EQ(beside, expected) << where << ": " << name << " sits beside " << beside;
+    }
+    return rows;
 }
 
 TEST(FormControlTabsTest, EveryFieldSitsBesideItsOwnLabel)
 {
     BareForm form;
     int rows = 0;
+    std::vector<int> rowsPerLayout;
+    std::string breakdown; // one line per layout, for the failure messages
     // findChildren searches recursively, so form layouts nested inside group boxes and scroll
     // areas on each tab are all found.
     for (QWidget* tab : {form.ui.wavePacketTab, form.ui.measurementTab, form.ui.renderingTab})
         for (const QFormLayout* layout : tab->findChildren<QFormLayout*>()) {
-            for (int r = 0; r < layout->rowCount(); ++r) {
-                // Rows with a spanning item have no label and field pair, so they are left out of
-                // the check and the count.
-                if (layout->itemAt(r, QFormLayout::SpanningRole) != nullptr)
-                    continue; // a hint, a button or a read-out across the group
-                QLayoutItem* field = layout->itemAt(r, QFormLayout::FieldRole);
-                QLayoutItem* caption = layout->itemAt(r, QFormLayout::LabelRole);
-                // A row with a label but no widget in the field role stops the test at once.
-                ASSERT_TRUE(field != nullptr && field->widget() != nullptr)
-                    << layout->objectName().toStdString() << " row " << r << " has no field";
-                ASSERT_TRUE(caption != nullptr && caption->widget() != nullptr)
-                    << layout->objectName().toStdString() << " row " << r << " has a field without a label";
-                const QString name = field->widget()->objectName();
-                EXPECT_EQ(caption->widget()->objectName().toStdString(), labelNameFor(name).toStdString())
-                    << name.toStdString() << " sits beside " << caption->widget()->objectName().toStdString();
-                ++rows;
-            }
+            const int labelled = checkLabelledRows(*layout);
+            rows += labelled;
+            breakdown += "\n  " + layout->objectName().toStdString() + ": " + std::to_string(labelled);
+            // A layout whose rows all span has no fields and is not one of the ten.
+            if (labelled > 0)
+                rowsPerLayout.push_back(labelled);
         }
-    // Ten form layouts with 53 labelled rows in all; changing a row in any of them changes this
-    // total.
-    EXPECT_EQ(rows, 7 + 4 + 4 + 8 + 5 + 4 + 6 + 5 + 4 + 6) << "fields in the ten form layouts";
+    // Ten form layouts with 53 labelled rows in all; adding or losing a row in any of them changes
+    // this total.
+    EXPECT_EQ(rows, 7 + 4 + 4 + 8 + 5 + 4 + 6 + 5 + 4 + 6) << "fields in the ten form layouts:" << breakdown;
+    // A row that moves between layouts keeps the total, so the ten sizes are compared as well,
+    // sorted because the order in which findChildren visits the layouts does not matter here.
+    const std::vector<int> expectedRows = {4, 4, 4, 4, 5, 5, 6, 6, 7, 8};
+    std::sort(rowsPerLayout.begin(), rowsPerLayout.end());
+    EXPECT_EQ(rowsPerLayout, expectedRows) << "fields per form layout:" << breakdown;
 }
 
 TEST(FormControlTabsTest, MeasurementAndRenderingGroupsStandInOrderInResizableScrollAreas)
@@ -65,7 +95,7 @@
     BareForm form;
     const struct {
         const QScrollArea* area;
-        std::vector<const char*> groups;
+        std::vector<std::string> groups;
         bool framed;
     } areas[] = {
         {form.ui.scrollArea,
@@ -84,16 +114,19 @@
         // The first area must show a frame and the second must not.
         EXPECT_EQ(row.area->frameShape() != QFrame::NoFrame, row.framed) << name;
         const QLayout* contents = row.area->widget()->layout();
-        ASSERT_NE(contents, nullptr) << name;
+        EXPECT_NE(contents, nullptr) << name << " has no layout";
+        if (contents == nullptr)
+            continue; // the other area is still checked
+        // Only the leading items are checked in order; anything after the listed groups is not
+        // examined.
+        std::vector<std::string> found;
         for (int i = 0; i < static_cast<int>(row.groups.size()); ++i) {
-            // A missing item or one that holds a layout or spacer gives null, which fails the
-            // group box assertion below.
-            const QWidget* group = contents->itemAt(i) ? contents->itemAt(i)->widget() : nullptr;
-            // Only the leading items are checked in order; anything after the listed groups is not
-            // examined.
-            ASSERT_TRUE(qobject_cast<const QGroupBox*>(group) != nullptr) << name << " item " << i;
-            EXPECT_EQ(group->objectName().toStdString(), row.groups[i]) << name << " item " << i;
+            const QWidget* group = widgetOf(contents->itemAt(i));
+            // Anything but a group box leaves a mark in its place, which matches no group's name.
+            found.push_back(qobject_cast<const QGroupBox*>(group) != nullptr ? group->objectName().toStdString()
+                                                                             : "(no group box)");
         }
+        EXPECT_EQ(found, row.groups) << name << ": the groups from the top";
     }
 }
 
